The import tests expect the English title only from the installer set and the American title only from the folder, the archive and the image inside an archive. A title chosen by the form of the drop, and not by the edition, would therefore pass. The bonus disk is tried as a folder only. We want both editions recognised under their own title in all four forms, with no add-on line for a full copy, and the bonus disk recognised in those four forms too, independently of earlier drops. Players may drop any of these combinations.

The first test drops four things: a folder, a zip, an image inside a zip and an installer set. The first three are written from one default copy, while the set is built from a copy with the English language added. The expected title is then picked by comparing the name with "installer", so the form and the edition always change together. The check cannot tell which of the two the importer is following.

Take "copy.zip" and "installer" as they stand. The first expects the American title and the second the English one. An importer that gave every installer set the English title, and everything else the American one, would satisfy all four iterations without reading a language folder at all. An importer that found the English language only inside a cabinet set would satisfy them too. Either fault would give a player with an English zip the wrong title.

The bonus disk has a simpler gap. It is written with WriteFolder, dropped once, and checked for an empty bkwLines and a single line in addOnLines. Nothing here says that a zipped bonus disk, or one in an image or an installer set, ends up in that list. The kit's BkwCopy can already write any copy in these forms, so the missing cases need no new support outside this file.

I want to cross the two dimensions and not just add one English zip. That calls for one place that turns a copy into its four forms, because writing them out for each edition and again for the bonus disk would repeat the same cabinet and image steps three times. A fixture method, WriteForms, fits: it needs dir, and it can return the paths to drop. With a name of "english" it gives "english", "english.zip", "english-image.zip" and "english-installer", so a test can run over the result without keeping its own list of names in step.

One detail keeps WriteForms from taking a single copy. The full copies in the folder, zip and image keep their data under "Game/Data/", while the installer set is built from a copy with the default "Data/" prefix. I want to preserve both layouts, so the method takes a second copy for the set. The prefix matters for the language as well: Language defaults to "Data/", so the loose English copy has to pass "Game/Data/" explicitly. Otherwise its language folder would sit apart from its worlds, and the case would test something else. The theme names argument comes before the prefix, so I pass the kit's default text there.

With both sets of paths in one vector, the loop can stay flat and take the expected title from the start of the file name. "english.zip" starts with "english" and expects the English title; "american-installer" does not, and expects the American one. These are two of the combinations missing today. The American paths come first, so the order on the shared data folder stays close to the present one, where the English copy also follows American ones. I also expect addOnLines to be empty for a full copy, because the kit's Complete holds only worlds and a language, with no items or coasters.

Sharing the data folder needs more thought for the bonus disk. The test's name says the disk is kept for later, so the importer probably stores something about it. If four forms went into one data folder, a later form might be affected by what the first one left there, and the result would say little about that form alone. I therefore let Drop take the data folder's name, with "data" as the default, and give each bonus form its own, such as "bonus.zip-data". Calls that pass only paths keep the folder they have now, so the full copies still share one.

A parameterised test would also isolate the forms, since each instance would get its own temporary folder. I prefer the loop here: the first test already loops with SCOPED_TRACE, and its full copies landing one after another on the same data folder is behaviour worth keeping under test. The trace now carries the file name, so a failure points to both the edition and the form.

The readme has to go into the American folder before the drops, because that folder is dropped inside the loop and then once more for the count. filesLookedAt must still be 1 there: the readme lies beside the "Game" folder, and the copy's own files are not counted. Only the folder's name changes for that last drop. The demo check stays a folder drop with its exact message, because that message starts with the dropped name and its wording for the other forms would still have to be checked.

What these tests should pin down is that the title depends on the edition alone, and that the bonus disk yields exactly one add-on line and no full-copy line in each form. I expect the importer to meet this already, since its walk probably hands every container to the same recognition code. If one combination does fail, that is a real fault in the importer, and the expectation should not be weakened to hide it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/importer.h"
 #include "tests/kit/bkw_copy.h"
@@ -16,14 +18,15 @@
 using kit::BkwCopy;
 
 // Runs whole imports on paths made in a temporary folder. The data folder lies in that same
-// folder, so two drops within one test share it although each has its own importer.
+// folder, so two drops within one test share it unless one of them names another, although each
+// has its own importer.
 class BkwImportTest : public ::testing::Test {
  protected:
   // Opens an importer, starts it on the paths and waits for the finished report. Failures to open
   // or start are recorded but do not stop the call.
-  ImportReport Drop(const std::vector<fs::path>& paths) {
+  ImportReport Drop(const std::vector<fs::path>& paths, const std::string& data = "data") {
     ImporterConfig config;
-    config.dataFolder = (dir / "data").string();
+    config.dataFolder = (dir / data).string();
     Importer importer(std::move(config));
     std::string error;
     EXPECT_TRUE(importer.Open(error)) << error;
@@ -40,31 +43,43 @@
     return report.bkwLines.size() == 1 && report.bkwLines[0].rfind(head, 0) == 0;
   }
 
+  // Writes a copy in all four forms, under names that begin with the given one, and returns the
+  // paths to drop. The installer set is built from a copy of its own, whose data folder may lie
+  // elsewhere than in the other three forms.
+  std::vector<fs::path> WriteForms(const std::string& name, const BkwCopy& copy, const BkwCopy& installed) {
+    copy.WriteFolder(dir / name);
+    kit::WriteFiles(dir.path(), {{name + ".zip", copy.Zip()},
+                                 {name + "-image.zip", kit::StoredZip({{"disc/copy.iso", copy.Iso()}})}});
+    kit::CabSet set = installed.Cabinets();
+    set.Build();
+    kit::WriteFiles(dir / (name + "-installer"), kit::CabinetFiles(set, "SETUP/"));
+    return {dir / name, dir / (name + ".zip"), dir / (name + "-image.zip"), dir / (name + "-installer")};
+  }
+
   kvl::test::TempDir dir;
 };
 
 TEST_F(BkwImportTest, ACopyIsRecognisedFromAFolderAnArchiveAnImageInAnArchiveAndAnInstallerSet) {
-  const BkwCopy copy = BkwCopy::Complete("Game/Data/");
-  copy.WriteFolder(dir / "folder");
-  kit::WriteFiles(dir / "folder", {{"readme.txt", "beside the copy"}});
-  kit::WriteFiles(dir.path(), {{"copy.zip", copy.Zip()},
-                               {"image.zip", kit::StoredZip({{"disc/copy.iso", copy.Iso()}})}});
-  // The installer set is built as the English edition, whose title is Brackwell; the other three
-  // forms come from the same default copy and are called Rollmark.
-  kit::CabSet set = BkwCopy::Complete().Language("English").Cabinets();
-  set.Build();
-  kit::WriteFiles(dir / "installer", kit::CabinetFiles(set, "SETUP/"));
+  // The title must follow the edition and not the form, so both editions come in all four forms.
+  std::vector<fs::path> forms = WriteForms("american", BkwCopy::Complete("Game/Data/"), BkwCopy::Complete());
+  const std::vector<fs::path> english =
+      WriteForms("english", BkwCopy::Complete("Game/Data/").Language("English", "Theme names\r\n", "Game/Data/"),
+                 BkwCopy::Complete().Language("English"));
+  forms.insert(forms.end(), english.begin(), english.end());
+  kit::WriteFiles(dir / "american", {{"readme.txt", "beside the copy"}});
 
-  for (const char* name : {"folder", "copy.zip", "image.zip", "installer"}) {
+  for (const fs::path& form : forms) {
+    const std::string name = form.filename().string();
     SCOPED_TRACE(name);
-    const ImportReport report = Drop({dir / name});
-    EXPECT_TRUE(Recognised(report, std::string(name) == "installer" ? "Brackwell" : "Rollmark"))
+    const ImportReport report = Drop({form});
+    EXPECT_TRUE(report.addOnLines.empty());
+    EXPECT_TRUE(Recognised(report, name.rfind("english", 0) == 0 ? "Brackwell" : "Rollmark"))
         << (report.bkwLines.empty() ? "no line" : report.bkwLines[0]);
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
   }
 
   // The walk goes on beside the copy's folder and never into it.
-  const ImportReport report = Drop({dir / "folder"});
+  const ImportReport report = Drop({dir / "american"});
   // The one file counted is the readme beside the copy. Files of the copy itself would push the
   // number up if the walk entered its folder.
   EXPECT_EQ(report.filesLookedAt, 1u);
@@ -83,12 +98,17 @@
             report.errors.end())
       << (report.errors.empty() ? "no error" : report.errors.front());
 
-  BkwCopy::BonusDisk().WriteFolder(dir / "bonus");
-  report = Drop({dir / "bonus"});
-  EXPECT_TRUE(report.bkwLines.empty());
-  // The bonus disk goes into a list of its own, apart from the lines for full copies.
-  ASSERT_EQ(report.addOnLines.size(), 1u);
-  EXPECT_EQ(report.addOnLines[0].rfind("Rollmark Bonus Disk recognised", 0), 0u) << report.addOnLines[0];
+  const BkwCopy bonus = BkwCopy::BonusDisk();
+  // Each form gets a data folder of its own, so nothing kept from an earlier form affects it.
+  for (const fs::path& form : WriteForms("bonus", bonus, bonus)) {
+    const std::string name = form.filename().string();
+    SCOPED_TRACE(name);
+    report = Drop({form}, name + "-data");
+    EXPECT_TRUE(report.bkwLines.empty());
+    // The bonus disk goes into a list of its own, apart from the lines for full copies.
+    ASSERT_EQ(report.addOnLines.size(), 1u);
+    EXPECT_EQ(report.addOnLines[0].rfind("Rollmark Bonus Disk recognised", 0), 0u) << report.addOnLines[0];
+  }
 }
 
 }  // namespace
